What the engine knows about a mechanism is spread over several separate lists: the choice of family, the check at a signature start and the default IV each name the same mechanisms again. Adding a mechanism means finding each place. The lists can also disagree: if a vendor SM2 signature number is set to a number that another family already uses, the start runs the SM2 check while the mechanism resolves to the other family. Describe each mechanism once, and let the three decisions follow from that. In such a clash the signature check should belong to the resolved family; all other answers stay as they are.

The engine answers three questions about a mechanism number: which family's table runs it, which check a signature or verification start makes, and whether a missing parameter gets a default IV. Today each question has its own code. `p11_mech_family` asks `IsBlockCipher`, `IsRsaHashSign`, `IsHmac` and `IsSm2` in turn, `SignCheck` walks a second chain over many of the same numbers, and `CopyParameter` holds a switch over six CBC mechanisms.

The cost is mainly in upkeep. Someone who adds another hashing RSA mechanism gets away with one change, because `IsRsaHashSign` is shared. Someone who adds a block cipher in CBC mode has to extend `IsBlockCipher` and also remember the switch. If the switch is forgotten nothing fails to compile, and the mechanism just ends up with a null parameter and length 0.

There is also a case where the two chains give answers that do not belong together. `SignCheck` tests `g_p11Vendor.CKM_SM2_SIGN` first, while `p11_mech_family` tests the SM2 numbers last. The vendor numbers are variables that can be overridden, so nothing in these functions prevents one from equalling a standard number.

Take `CKM_SM2_SIGN` set to 0x1, which is also `CKM_RSA_PKCS`. Under the present lines, `SignCheck` for mechanism 0x1 returns the result of `p11_sm2_check`, but `p11_mech_family(0x1)` returns `&g_p11RsaOps`. The key is checked as an SM2 key and the operation then belongs to RSA. With one shared description, both answers come from the RSA group, so the start calls `p11_rsa_check`.

A second clash shows the other outcome. If `CKM_SM2_SIGN` is 0x1082, the number of `CKM_AES_CBC`, the present start again runs `p11_sm2_check`, although the family is the block cipher one. Under the new lines the number is found in the AES CBC group, which has no signature check, and the start answers `CKR_MECHANISM_INVALID`. These clashes are the one difference a caller can notice, and they need an unusual override.

I group mechanisms rather than giving each number its own row. Most of them are treated exactly alike, and one row per number would repeat the same family and check dozens of times. A `MechGroup` holds the family, the signature check, the length of the default IV, a list of standard numbers and a list of vendor numbers. RSA needs two groups because `CKM_RSA_PKCS` and `CKM_RSA_X_509` go to `p11_rsa_check`, while the hashing mechanisms go to `HashSignCheck`.

The simpler idea of always using the family's own `check` for signatures does not work, for exactly that reason: one family can need two checks. The signature check therefore has to sit beside the family in the group. The SM2 encryption numbers get a group with a null check, so a signature start with them still ends as `CKR_MECHANISM_INVALID`, and the block cipher groups do the same.

The vendor numbers need care, because `IsBlockCipher` deliberately reads `g_p11Vendor` at each call. I keep that property by storing pointers to the fields and not their values. The addresses are fixed, so the table can be a constant, and every lookup still sees the current number. An override that happens after the library is loaded is therefore respected as before.

HMAC needs a small wrapper for a similar reason. Its check is the `check` member of `g_p11HmacOps`, whose value is defined elsewhere and is not a constant at this point. Reading it while the table is initialised would depend on the order in which static data is set up. `HmacCheck` reads it when the check actually runs, which is when `SignCheck` reads it today.

The order of the groups matters, since the first match wins. The block ciphers stay first, then RSA, HMAC, the SSL3 MACs and finally SM2, which is the order `p11_mech_family` uses now. Its answer is thus the same for every number, clashes included. Among the block ciphers, the two groups with a default IV come before the one holding the vendor numbers, so a vendor number equal to `CKM_DES_CBC` cannot take away its default IV. In SM2, the signing groups precede the encryption group, which keeps the precedence `SignCheck` has within that family.

Zero needs attention too. `CKM_VC32_EXTRA` is 0 by default, and the present code skips vendor entries of 0 so that a mechanism value of 0 matches nothing. In the new table, 0 also fills the unused places of the standard lists. I answer 0 with no group before the search starts, which covers both meanings. A vendor field holding 0 then cannot match, because the number being searched for is never 0.

`CopyParameter` keeps its results. `CKM_AES_CBC` with `ulParameterLen` 0 gives `n` = 16 and a null source today, and its group says 16, so it does the same afterwards. `CKM_DES3_CBC_PAD` gives 8 both ways. `CKM_CDMF_CBC` falls into the default case today and gets a null parameter with length 0; I put it in the group without a default IV, because changing that would be a separate decision. A mechanism that has no group, such as a digest, takes the same path as the default case.

The lookup is a linear search over a few dozen numbers, much like the loops it takes over from, so I see no need for sorting or an index. `p11_mech_supported` keeps its own source, because whether a mechanism is accepted and whether it has a family are separate questions. Only its comment changes, since it speaks of the lists of `p11_mech_family`.

A test should walk every standard and vendor number through `p11_mech_family` and compare the result with the expected table, with 0 and an unknown number giving null. It should set `CKM_SM2_SIGN` to `CKM_RSA_PKCS`, confirm that a signature start with an RSA key passes its check, and restore the vendor values afterwards. It should also confirm that signature starts with `CKM_SM2_ENCRYPT` and `CKM_AES_CBC` on a key allowed to sign are refused with `CKR_MECHANISM_INVALID`. Finally, it should pin the context's `paramLen` after starts without a parameter: 8 for DES CBC, 16 for AES CBC and 0 for AES ECB.

@@ -51,53 +51,6 @@
     return a && a->length >= 1 && a->value[0] != 0;
 }
 
-bool IsHmac(CK_MECHANISM_TYPE m)
-{
-    static const CK_MECHANISM_TYPE kHmac[] = {0x201, 0x202, 0x211, 0x212, 0x221, 0x222,
-                                              0x251, 0x252, 0x261, 0x262, 0x271, 0x272};
-    for (CK_MECHANISM_TYPE h : kHmac)
-        if (h == m)
-            return true;
-    return false;
-}
-
-bool IsRsaHashSign(CK_MECHANISM_TYPE m)
-{
-    return m == CKM_MD2_RSA_PKCS || m == CKM_MD5_RSA_PKCS || m == CKM_SHA1_RSA_PKCS ||
-           m == CKM_SHA256_RSA_PKCS || m == CKM_SHA384_RSA_PKCS || m == CKM_SHA512_RSA_PKCS;
-}
-
-bool IsBlockCipher(CK_MECHANISM_TYPE m)
-{
-    static const CK_MECHANISM_TYPE kStandard[] = {
-        CKM_DES_ECB,  CKM_DES_CBC,  CKM_DES_CBC_PAD,  CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_CBC_PAD,
-        CKM_CDMF_ECB, CKM_CDMF_CBC, CKM_CDMF_CBC_PAD, CKM_AES_ECB,  CKM_AES_CBC,  CKM_AES_CBC_PAD};
-    for (CK_MECHANISM_TYPE s : kStandard)
-        if (s == m)
-            return true;
-    // These numbers are read from g_p11Vendor at each call, so the table cannot be a static
-    // constant like the one above. An entry of 0 is skipped, or a mechanism value of 0 would count
-    // as a block cipher.
-    const CK_ULONG vendor[] = {g_p11Vendor.CKM_VC16_ECB,     g_p11Vendor.CKM_VC16_CBC,
-                               g_p11Vendor.CKM_VC16_CBC_ALT, g_p11Vendor.CKM_VC16_CBC_PAD,
-                               g_p11Vendor.CKM_VC32_ECB,     g_p11Vendor.CKM_VC32_CBC,
-                               g_p11Vendor.CKM_VC32_CBC_PAD, g_p11Vendor.CKM_VC32_EXTRA};
-    for (CK_ULONG v : vendor)
-        if (v != 0 && v == m)
-            return true;
-    return false;
-}
-
-bool IsSm2(CK_MECHANISM_TYPE m)
-{
-    const CK_ULONG sm2[] = {g_p11Vendor.CKM_SM2_ENCRYPT, g_p11Vendor.CKM_SM2_SIGN,
-                            g_p11Vendor.CKM_SM2_ENCRYPT_ALT, g_p11Vendor.CKM_SM2_SM3_SIGN};
-    for (CK_ULONG v : sm2)
-        if (v != 0 && v == m)
-            return true;
-    return false;
-}
-
 // The hash-sign check of the hashing signature mechanisms: key class only.
 CK_RV HashSignCheck(P11Stage *stage)
 {
@@ -113,25 +66,69 @@
     return CKR_OK;
 }
 
+// Reads the table entry when it runs; its value is no constant that kMechGroups could hold.
+CK_RV HmacCheck(P11Stage *stage)
+{
+    return g_p11HmacOps.check(stage);
+}
+
+// Mechanisms that the engine treats alike.
+struct MechGroup {
+    const P11MechOps *family;
+    // The check of a signature or verification start, null where there is none. It stands beside
+    // the family because one family can need two: g_p11RsaOps covers both CKM_RSA_PKCS, which goes
+    // to p11_rsa_check, and the hashing RSA mechanisms, which go to HashSignCheck.
+    P11StageFn signCheck;
+    CK_ULONG defaultIv;             // bytes of zero IV for a missing parameter; 0: none
+    CK_MECHANISM_TYPE standard[12]; // unused places are 0
+    const CK_ULONG *vendor[8];      // fields of g_p11Vendor, read at each lookup; or null
+};
+
+// The first group that lists a number wins. The order decides only when a vendor number is set to
+// one that another group holds.
+const MechGroup kMechGroups[] = {
+    {&g_p11BlockCipherOps, nullptr, 8,
+     {CKM_DES_CBC, CKM_DES_CBC_PAD, CKM_DES3_CBC, CKM_DES3_CBC_PAD}, {}},
+    {&g_p11BlockCipherOps, nullptr, 16, {CKM_AES_CBC, CKM_AES_CBC_PAD}, {}},
+    {&g_p11BlockCipherOps, nullptr, 0,
+     {CKM_DES_ECB, CKM_DES3_ECB, CKM_CDMF_ECB, CKM_CDMF_CBC, CKM_CDMF_CBC_PAD, CKM_AES_ECB},
+     {&g_p11Vendor.CKM_VC16_ECB, &g_p11Vendor.CKM_VC16_CBC, &g_p11Vendor.CKM_VC16_CBC_ALT,
+      &g_p11Vendor.CKM_VC16_CBC_PAD, &g_p11Vendor.CKM_VC32_ECB, &g_p11Vendor.CKM_VC32_CBC,
+      &g_p11Vendor.CKM_VC32_CBC_PAD, &g_p11Vendor.CKM_VC32_EXTRA}},
+    {&g_p11RsaOps, p11_rsa_check, 0, {CKM_RSA_PKCS, CKM_RSA_X_509}, {}},
+    {&g_p11RsaOps, HashSignCheck, 0,
+     {CKM_MD2_RSA_PKCS, CKM_MD5_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
+      CKM_SHA512_RSA_PKCS}, {}},
+    {&g_p11HmacOps, HmacCheck, 0,
+     {0x201, 0x202, 0x211, 0x212, 0x221, 0x222, 0x251, 0x252, 0x261, 0x262, 0x271, 0x272}, {}},
+    {&g_p11Ssl3MacOps, p11_ssl3_check, 0, {CKM_SSL3_MD5_MAC, CKM_SSL3_SHA1_MAC}, {}},
+    {&g_p11Sm2Ops, p11_sm2_check, 0, {}, {&g_p11Vendor.CKM_SM2_SIGN}},
+    {&g_p11Sm2Ops, HashSignCheck, 0, {}, {&g_p11Vendor.CKM_SM2_SM3_SIGN}},
+    {&g_p11Sm2Ops, nullptr, 0, {}, {&g_p11Vendor.CKM_SM2_ENCRYPT, &g_p11Vendor.CKM_SM2_ENCRYPT_ALT}},
+};
+
+// The group of a mechanism, or null.
+const MechGroup *FindMechGroup(CK_MECHANISM_TYPE m)
+{
+    // 0 marks unused places and vendor numbers that are not set, so it names no mechanism here.
+    if (m == 0)
+        return nullptr;
+    for (const MechGroup &group : kMechGroups) {
+        for (CK_MECHANISM_TYPE s : group.standard)
+            if (s == m)
+                return &group;
+        for (const CK_ULONG *v : group.vendor)
+            if (v && *v == m)
+                return &group;
+    }
+    return nullptr;
+}
+
 // The mechanism check of a signature or verification start.
 CK_RV SignCheck(P11Stage *stage)
 {
-    // Chosen by mechanism rather than through the family's check, because one family can need two
-    // checks: g_p11RsaOps covers both CKM_RSA_PKCS, which goes to p11_rsa_check, and the hashing
-    // RSA mechanisms, which go to HashSignCheck. The SM2 encryption numbers match no case here and
-    // end as CKR_MECHANISM_INVALID.
-    CK_MECHANISM_TYPE m = stage->mechanism;
-    if (m == g_p11Vendor.CKM_SM2_SIGN && m != 0)
-        return p11_sm2_check(stage);
-    if ((m == g_p11Vendor.CKM_SM2_SM3_SIGN && m != 0) || IsRsaHashSign(m))
-        return HashSignCheck(stage);
-    if (m == CKM_RSA_PKCS || m == CKM_RSA_X_509)
-        return p11_rsa_check(stage);
-    if (IsHmac(m))
-        return g_p11HmacOps.check(stage);
-    if (m == CKM_SSL3_MD5_MAC || m == CKM_SSL3_SHA1_MAC)
-        return p11_ssl3_check(stage);
-    return CKR_MECHANISM_INVALID;
+    const MechGroup *group = FindMechGroup(stage->mechanism);
+    return group && group->signCheck ? group->signCheck(stage) : CKR_MECHANISM_INVALID;
 }
 
 // Parameter copy of the context fill: CBC mechanisms without a parameter
@@ -140,26 +137,17 @@
 {
     CK_ULONG n = mechanism->ulParameterLen;
     const void *source = mechanism->pParameter;
-    // Only the CBC mechanisms listed here get a default. For example CKM_AES_CBC with length 0
+    // Only mechanisms whose group has a defaultIv get one. For example CKM_AES_CBC with length 0
     // becomes n = 16 with a null source, and the context then records a 16-byte parameter. Other
     // mechanisms, the vendor CBC ones included, are left with a null parameter and length 0.
     if (n == 0) {
-        switch (mechanism->mechanism) {
-        case CKM_DES_CBC:
-        case CKM_DES3_CBC:
-        case CKM_DES_CBC_PAD:
-        case CKM_DES3_CBC_PAD:
-            n = 8;
-            break;
-        case CKM_AES_CBC:
-        case CKM_AES_CBC_PAD:
-            n = 16;
-            break;
-        default:
+        const MechGroup *group = FindMechGroup(mechanism->mechanism);
+        if (!group || group->defaultIv == 0) {
             *param = nullptr;
             *length = 0;
             return CKR_OK;
         }
+        n = group->defaultIv;
         // With no source there is nothing to copy, so the zero IV depends on KvMemAlloc clearing
         // the block it returns.
         source = nullptr;
@@ -217,7 +205,7 @@
     for (uint32_t i = 0; i < P11_STANDARD_MECHANISM_COUNT; ++i)
         if (rows[i].type == mechanism)
             return CKR_OK;
-    // Acceptance here does not promise an entry in p11_mech_family, which has its own lists.
+    // Acceptance here does not promise a family: p11_mech_family answers from kMechGroups.
     return mechanism_is_vendor(mechanism) ? CKR_OK : CKR_MECHANISM_INVALID;
 }
 
@@ -244,17 +232,8 @@
 // table pointer. Digest mechanisms are not listed: they run through g_p11DigestOps directly.
 const P11MechOps *p11_mech_family(CK_MECHANISM_TYPE m)
 {
-    if (IsBlockCipher(m))
-        return &g_p11BlockCipherOps;
-    if (m == CKM_RSA_PKCS || m == CKM_RSA_X_509 || IsRsaHashSign(m))
-        return &g_p11RsaOps;
-    if (IsHmac(m))
-        return &g_p11HmacOps;
-    if (m == CKM_SSL3_MD5_MAC || m == CKM_SSL3_SHA1_MAC)
-        return &g_p11Ssl3MacOps;
-    if (IsSm2(m))
-        return &g_p11Sm2Ops;
-    return nullptr;
+    const MechGroup *group = FindMechGroup(m);
+    return group ? group->family : nullptr;
 }
 
 CK_RV p11_op_init(CK_ULONG slot, P11Session *session, void *context, CK_OBJECT_HANDLE key,
